Once semwatch has written "ready", it says nothing when the semaphores fail it. If waiting on a semaphore or resetting it fails for good, semwatch keeps retrying in silence, and the caller only sees that no "post" line comes. If a watching thread cannot be started, the process aborts and leaves its semaphores behind. A semaphore that cannot be removed at the end goes unmentioned, and the status is still 0. In each of these cases semwatch should name the semaphore on stderr, still clean up, and end with status 3, so a caller can tell a broken watch from a quiet one.

The weak spot is the loop in `watch_semaphore`. It calls `event_sem_wait` with `WAIT_SLICE_MS` and does `continue` for every result other than `EVSEM_OK`. That is right for `EVSEM_TIMEOUT`, which only means that the slice passed without a post and that `stop_watching` is due for another look. It is wrong for a result such as `EVSEM_INVALID_HANDLE`, because nothing in the loop will ever repair that.

Take a wait on `\SEM32\NSONHUP` that gives 6, which is `EVSEM_INVALID_HANDLE`. Under the present lines 6 is not `EVSEM_OK`, so the loop goes round and asks again. Such a failure probably comes back at once instead of using up the slice, so the thread spins on the processor until someone stops the program. No line is written anywhere, and the exit status at the end is `EXIT_DONE`.

The reset has the same shape. When `event_sem_reset` gives anything but `EVSEM_OK`, the loop continues. If the failure lasts, the semaphore stays posted, because waiting does not reset it. The next wait therefore succeeds immediately, the reset fails again, and the loop spins once more. A caller waiting for its "post" line cannot distinguish this from a post that never arrived.

I do not want to treat every nonzero result as fatal, because three of them are ordinary. `EVSEM_TIMEOUT` and `EVSEM_INTERRUPT` from the wait just mean another turn of the loop. `EVSEM_ALREADY_RESET` from the reset means that the semaphore was reset between our wait and our reset, for example by another process that has it open. There is nothing left to report for that post, and the next wait blocks normally. These three keep their silent `continue`, and any other failure ends the watch.

Ending the watch from a watcher thread needs a way to wake `main`, which sits in `wait_for_signal` with `SIGINT` and `SIGTERM` in its set. Setting `stop_watching` alone would end the watchers, but `main` would go on waiting for a signal or the deadline with nobody watching. The simplest route is to use the wake-up that exists: the failing watcher records the failure in an atomic flag, `watch_failed`, and sends `SIGTERM` to its own process. `main` then takes the same path as for a `SIGTERM` from outside.

I use `kill(getpid(), SIGTERM)` and not `std::raise`. In a threaded program `raise` directs the signal at the calling thread, so it would stay pending on the watcher and `main` would never receive it. A process-directed signal can be taken by whichever thread waits for it. This relies on `SIGTERM` being blocked in all threads, which is probably arranged early in `main`, since waiting for signals synchronously requires it anyway.

Two watchers may fail close together. Both write their own line and both send `SIGTERM`. `main` takes one, and the other either merges with it or stays pending until the process exits, which does no harm while the signal is blocked. The flag is stored before the signal is sent, and `main` reads it only after joining the watchers, so the status cannot miss a failure.

One alternative is to let the failing watcher end alone while the others carry on. I decide against it, because the caller would then hold a stand-in for the daemon that ignores one request and answers the rest. A prompt end with a named semaphore is easier to act on. Another alternative is to retry with a pause, but that only makes the spinning cheaper and keeps the silence.

The second gap is in `main`, where the watchers are started with `watchers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around that loop catches it, so the program terminates before it reaches `remove_semaphores(handles)`. The names then stay in the system, and they are likely to stand in the way of the next run, because `event_sem_create` gives `EVSEM_DUPLICATE_NAME` for a name that exists.

I move the loop into `start_watchers`, which catches the exception, names the semaphore together with the exception's text, and gives false. The threads that did start remain in the vector. This matters because destroying a joinable `std::thread` also terminates the program. `main` therefore skips the signal wait, sets `watch_failed`, and goes through the same `stop_watching.store(true)` and join as in a normal end. Suppose the third thread is refused: today the process aborts with the names in place, while with the new lines stderr names `\SEM32\NSSTAT`, two watchers are joined, removal runs, and the status is 3.

The third gap is `remove_semaphores`, which drops the result of `event_sem_remove`. If removing `\SEM32\NSDUMP` gives 5, which is `EVSEM_ACCESS_DENIED`, the present code writes "done" and returns `EXIT_DONE` although the name remains. The new code writes "semwatch: cannot remove \SEM32\NSDUMP (result 5)", carries on with the remaining semaphores, and makes the status 3. `EVSEM_SEM_NOT_FOUND` is not a failure here, because a name that is already gone is exactly the state that removal aims for.

I add `EXIT_WATCH_FAILED` with the value 3 instead of reusing `EXIT_CREATE_FAILED`. A caller may well read status 1 as "nothing was ever ready", whereas these failures come after "ready" was written. The "done" line is still written in the new failure cases, because it marks the end of the output and a caller reading up to it should not lose it. The comment at the top describes the statuses and the streams, so it has to mention the new one.

The wait, reset and removal failure lines go through one small function, `report_failure`, which makes a single `fprintf` call per line to stderr. Several watchers may call it at the same moment, and the stream's own lock keeps each call's text together. It does not take `output_lock`, since that guards the standard output only. The errors stay off the standard output, so a caller that parses "post" lines sees no new kind of line there.

A test should first pin down that the ordinary run is unchanged: "ready", one "post" line per post taken, "done", and status 0 after `SIGTERM`. It should also remove one of the names from outside during the run and still expect status 0 with an empty stderr, which fixes the `EVSEM_SEM_NOT_FOUND` case. The refused thread can be provoked with a low limit on the user's processes, expecting status 3 and no semaphores left. The wait and reset failures are harder to cause from outside, so they probably need a substitute for the semaphore functions that returns 6 once. Such a test should expect one stderr line and a prompt end without any signal from the caller.

@@ -10,6 +10,9 @@
 // caller can post twice before the first post is taken.
 // When a name is taken already, it says by what (the file, its kind, owner
 // and mode, and whether srvpoke would post it) and ends with status 1.
+// When the watch breaks down after "ready" (a semaphore cannot be waited on
+// or reset, its thread cannot be started, or it cannot be removed at the
+// end), it names the semaphore, removes what it can and ends with status 3.
 // Lines go to the standard output, one flush each; errors to stderr.
 #include <array>
 #include <atomic>
@@ -23,7 +26,9 @@
 #include <initializer_list>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/event_sem.hpp"
@@ -38,6 +43,7 @@
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_CREATE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_WATCH_FAILED = 3;
 
 struct watch_options {
     long lifetime_seconds = 0; // 0: until a signal
@@ -45,6 +51,7 @@
 };
 
 std::atomic<bool> stop_watching{false};
+std::atomic<bool> watch_failed{false};
 std::mutex output_lock;
 
 void write_line(const char* line)
@@ -74,16 +81,43 @@
     return 0;
 }
 
-// Takes the posts of one semaphore until told to stop.
+// Says on stderr, in one call, what could not be done with a semaphore.
+void report_failure(const char* action, const char* sem_name, uint32_t result)
+{
+    std::fprintf(stderr, "semwatch: cannot %s %s (result %u)\n", action, sem_name, unsigned(result));
+}
+
+// Ends the whole watch from a watcher's thread. The signal goes to the
+// process, not to this thread, so that main takes it as one from outside.
+void give_up_watching()
+{
+    watch_failed.store(true);
+    kill(getpid(), SIGTERM);
+}
+
+// Takes the posts of one semaphore until told to stop, or until the
+// semaphore fails in a way that another try would not mend.
 void watch_semaphore(const poke_request& request, event_sem_handle handle)
 {
     while (!stop_watching.load()) {
-        if (event_sem_wait(handle, WAIT_SLICE_MS) != EVSEM_OK)
+        const uint32_t wait_result = event_sem_wait(handle, WAIT_SLICE_MS);
+        if (wait_result == EVSEM_TIMEOUT || wait_result == EVSEM_INTERRUPT)
             continue;
+        if (wait_result != EVSEM_OK) {
+            report_failure("wait on", request.sem_name, wait_result);
+            give_up_watching();
+            return;
+        }
         // Reset before reporting, so that whoever reads the line may post again.
         uint32_t post_count = 0;
-        if (event_sem_reset(handle, &post_count) != EVSEM_OK)
-            continue;
+        const uint32_t reset_result = event_sem_reset(handle, &post_count);
+        if (reset_result == EVSEM_ALREADY_RESET)
+            continue; // somebody else reset it first
+        if (reset_result != EVSEM_OK) {
+            report_failure("reset", request.sem_name, reset_result);
+            give_up_watching();
+            return;
+        }
         char line[128];
         std::snprintf(line, sizeof line, "post %s %s count=%u\n", request.argument, request.sem_name,
                       unsigned(post_count));
@@ -133,12 +167,37 @@
     return 0;
 }
 
-void remove_semaphores(const std::array<event_sem_handle, poke_requests.size()>& handles)
-{
+// Removes every semaphore it can. Gives false when one stays behind; a name
+// that is gone already is no failure.
+bool remove_semaphores(const std::array<event_sem_handle, poke_requests.size()>& handles)
+{
+    bool all_removed = true;
     for (size_t i = 0; i < poke_requests.size(); ++i) {
         event_sem_close(handles[i]);
-        event_sem_remove(poke_requests[i].sem_name);
-    }
+        const uint32_t result = event_sem_remove(poke_requests[i].sem_name);
+        if (result != EVSEM_OK && result != EVSEM_SEM_NOT_FOUND) {
+            report_failure("remove", poke_requests[i].sem_name, result);
+            all_removed = false;
+        }
+    }
+    return all_removed;
+}
+
+// Starts one watcher for each semaphore. Gives false when the system refuses
+// a thread; those already started are in `watchers` for the caller to join.
+bool start_watchers(const std::array<event_sem_handle, poke_requests.size()>& handles,
+                    std::vector<std::thread>& watchers)
+{
+    for (size_t i = 0; i < poke_requests.size(); ++i) {
+        try {
+            watchers.emplace_back(watch_semaphore, std::cref(poke_requests[i]), handles[i]);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "semwatch: cannot start watching %s: %s\n", poke_requests[i].sem_name,
+                         error.what());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits for one of the blocked signals in `signals` until the monotonic time
@@ -208,14 +267,16 @@
     }
     if (!ending) {
         std::vector<std::thread> watchers;
-        for (size_t i = 0; i < poke_requests.size(); ++i)
-            watchers.emplace_back(watch_semaphore, std::cref(poke_requests[i]), handles[i]);
-        wait_for_signal(signal_set({SIGINT, SIGTERM}), deadline);
+        if (start_watchers(handles, watchers))
+            wait_for_signal(signal_set({SIGINT, SIGTERM}), deadline);
+        else
+            watch_failed.store(true);
         stop_watching.store(true);
         for (std::thread& watcher : watchers)
             watcher.join();
     }
-    remove_semaphores(handles);
+    if (!remove_semaphores(handles))
+        watch_failed.store(true);
     write_line("done\n");
-    return EXIT_DONE;
-}
+    return watch_failed.load() ? EXIT_WATCH_FAILED : EXIT_DONE;
+}
